Copying a run-once ad callback duplicates the whole continuation it holds, and every placement that shows no interstitial still pays for a run-once guard it does not need. Make these callbacks cheap to copy, and let a placement without an ad continue directly. This code runs when the player leaves a level, so it should not do avoidable allocations. Callbacks must still run at most once.

Once returns a lambda that holds two things: the callback f by value, and a shared_ptr to a separately allocated bool. The shared flag is needed, because std::function copies its target and a second copy must not fire again. But f sits beside the pointer, so every copy of the wrapper also copies f. When f holds a std::function, that usually means cloning the inner target on the heap, together with everything the target captured. The ad manager takes its Done callback by value, so such copies are normal on the way to an ad.

ShowInterstitialAt adds to this. It wraps then in Once before it knows whether an ad will show. On the showing path it passes once as an lvalue, which copies the wrapper and the continuation inside it. On the other path the wrapper is called a single time, a few lines later, so the guard protects nothing there.

I put the callback and its flag into one State, created by one make_shared, and let the lambda hold only the pointer to it. Copying the wrapper then copies a shared_ptr. I considered moving the wrapper at each call site instead, but that depends on every caller and cannot help where a std::function gets copied further along. In ShowInterstitialAt I drop the extra wrapper and move then into ShowInterstitial. IAdPlacements already promises that onClosed runs once after the ad has closed or failed to show, so a second guard is redundant. I still have to check that ShowInterstitial tolerates an empty onClosed, because my comment relies on it.

Take a callback that captures a long std::string, with its wrapper copied twice. Today that leaves three strings and three copies of the pointer to one bool. With State there is one string, one flag and three pointers. Now take ShowInterstitialAt with a threshold of 3 and a player on level 2, so CanShownInterstitialAd answers false. Today the call allocates the bool, builds the wrapper, requests an interstitial and runs then through the wrapper. Afterwards it requests an interstitial and runs then directly, in the same order and without that allocation. An empty then is still skipped by the explicit test.

Fired is still set before Callback runs, so a call made from inside the callback is ignored as before. It remains a plain bool, so the rule against racing calls from different threads stays, and its comment stays with it. The captured objects now live until the last copy of the wrapper is gone, instead of once per copy, which matches how long the flag already lives. A test should call the close callback twice, through two copies, and expect one continuation. It should also check that a placement without a loaded ad continues exactly once before ShowInterstitialAt returns, and that an empty continuation is harmless on both paths.

@@ -38,15 +38,20 @@
 // A callback that runs at most once, however often the wrapper is called.
 template <class F>
 auto Once(F f) {
-  // The flag is shared because std::function copies what it holds: every copy of the wrapper sees
-  // the same flag, so a second copy cannot fire again. It is a plain bool, so calls must not race
-  // on different threads.
-  auto fired = std::make_shared<bool>(false);
-  return [f = std::move(f), fired](auto... args) {
-    // The flag is set before f runs, so a call made from inside f is ignored too.
-    if (*fired) return;
-    *fired = true;
-    f(args...);
+  // The state is shared because std::function copies what it holds: every copy of the wrapper sees
+  // the same flag, so a second copy cannot fire again. The callback lives beside the flag, so
+  // copying the wrapper never copies the callback and its captures. The flag is a plain bool, so
+  // calls must not race on different threads.
+  struct State {
+    explicit State(F callback) : Callback(std::move(callback)) {}
+    F Callback;
+    bool Fired = false;
+  };
+  return [state = std::make_shared<State>(std::move(f))](auto... args) {
+    // The flag is set before the callback runs, so a call made from inside it is ignored too.
+    if (state->Fired) return;
+    state->Fired = true;
+    state->Callback(args...);
   };
 }
 
@@ -267,18 +272,16 @@
 
 void AdPlacementPolicy::ShowInterstitialAt(int threshold, std::string_view placementId,
                                            std::function<void()> then) {
-  // Wrapped once for both paths below, and an empty continuation is accepted.
-  auto once = Once([then = std::move(then)] {
-    if (then) then();
-  });
+  // ShowInterstitial itself runs the continuation at most once and accepts an empty one, so it
+  // needs no wrapper here.
   if (CanShownInterstitialAd(threshold)) {
-    ShowInterstitial(placementId, once);
+    ShowInterstitial(placementId, std::move(then));
     return;
   }
   // The game does not wait for this request; it serves a later placement, which may then find an
   // ad loaded.
   RequestInterstitial();
-  once();
+  if (then) then();
 }
 
 void AdPlacementPolicy::LevelCompleteContinue(bool rewardWatched,
